`Texture::fromBitmapData` should produce a texture with exactly as many pixels as the bitmap. Today it converts the bitmap's size to points, and the result is multiplied by the scale again and truncated, so at some scales, such as 1.75, a texture can lose its last column or row. A scale of 0 or less is also handled unevenly: `empty` and `fromColor` take it as the engine's content scale factor, but `fromBitmapData` and `fromAtfData` do not. It should mean the same in these four factories. Sizes that callers of `empty` and `fromColor` get must stay as they are.

`fromBitmapData` starts from a size that is already exact, because `data->width()` and `data->height()` are integers. It then divides both by `scale` and passes the quotients to `empty`, which multiplies them by `scale` and converts the products with `toInt32()`. The comment in `fromBitmapData` presents this as a harmless round trip, with 300 pixels at scale 2 going through 150 points and back to 300. That holds for scale 2, but it does not hold for every scale in double arithmetic.

A concrete case is a bitmap of 115x120 pixels at scale 1.75. The quotient 115 / 1.75 has no finite binary form and is rounded down a little. Multiplied by 1.75, it gives 114.99999999999999 instead of 115, and `toInt32()` cuts that to 114. The height survives, because 120 / 1.75 * 1.75 rounds back to exactly 120. So `origWidth` is 114 and `origHeight` is 120 for a bitmap that is 115 pixels wide.

What that costs depends on the kind of GPU texture. Where `useRectangle` holds, the GPU texture probably has exactly `origWidth` by `origHeight` pixels, so the root is 114 pixels wide. `ConcreteTexture::uploadBitmapData` places a bitmap of another size at the top left of a picture of the texture's size, so the 115th column is dropped. The texture also reports 114 / 1.75, about 65.14 points, instead of about 65.71. Nothing raises an error, so the only symptom is a missing edge.

In the padded case the same input does no harm, since both 114 and 115 round up to 128 and the region is built from the points. This means that the defect depends on the scale, the bitmap's size and the branch taken, which makes it hard to recognise from a screenshot. `TextField` passes its own scale to `fromBitmapData`, so the scale is not always a literal 1. The callers that pass 1 are unaffected, because dividing and multiplying by 1 is exact.

The second problem is the meaning of a scale of 0 or less. `empty` replaces it with `contentScaleFactorOfCurrent()`, but `fromBitmapData` divides by it before `empty` has a chance to do so. With scale -1 and a content scale factor of 2, a 300 pixel wide bitmap becomes -300 points, and `empty` then computes -600 pixels. With scale 0 the division gives infinity. Neither is a size that any texture can have.

`fromAtfData` never looks at the content scale factor. Its pixel size comes from `atf.width()` and `atf.height()`, so a scale of -1 does not disturb the allocation there, but the finished texture does not get the content scale either. Since `fromColor` has -1 as its default scale and gets the content scale through `empty`, I want the same argument to have the same meaning in these two functions as well.

The cheapest fix for the lost pixel would be to round in `empty`, or to add a small tolerance before the truncation. I decide against both. Rounding changes what direct callers of `empty` and `fromColor` get: 50.6 points at scale 2 are 101.2 pixels and would stay at 101, but 50.4 points are 100.8 pixels and would become 101 instead of 100. A tolerance would be a guess at how large the error can grow, in a place where the exact number was known one call earlier.

The better course is not to compute the pixel count at all when it is known. I therefore separate the choice of size from the creation of the texture. The body of `empty` becomes a file-local function, `allocateTexture`, which receives a finished size, and `empty` and `fromBitmapData` each prepare that size in their own way. Both functions still share one place that picks the GPU texture, installs the default restore callback and wraps the padding.

The size has to hold points as well as pixels. The region that hides the padding is built from `width` and `height` in points, and for `empty` those are the caller's values, including a fraction that the pixel count has lost. Deriving the region from the pixels would turn a width of 50.4 points into 50 in that branch. So `TextureSize` stores both pairs, `ofPoints` computes the pixels from the points, and `ofPixels` computes the points from the pixels.

For `empty` the arithmetic remains what it is now: the scale is resolved first, then the product is truncated by `toInt32()`, and the region receives the unchanged points. The context is still requested before the format name is parsed, so a call that fails on both counts raises the same error as before. The comparison in `resolveScale` is also the existing `scale <= 0`, which leaves every positive scale untouched.

For the 115x120 bitmap at scale 1.75, `ofPixels` returns 115 and 120 directly, with about 65.71 and 68.57 points. `origWidth` is then 115, so the root has room for the last column in either branch. For the 300 pixel bitmap at scale -1 with a content scale factor of 2, the scale becomes 2 before anything is divided, and the size is 300 pixels and 150 points. A 300 pixel bitmap at scale 2 gets the same numbers as today.

In `fromAtfData` I resolve the scale after `requireContext()` and after the header has been parsed. A missing context or invalid data is therefore reported in the same order as now. Only a scale of 0 or less gives another result there, and that is the intended change. `AssetManager` passes its own `scaleFactor_`, which is probably positive already, but this still has to be checked.

The helpers stay in unnamed namespaces, because no other file needs them and the public factories keep their signatures. `TextureSize` and `resolveScale` go next to `requireContext`. `allocateTexture` stays where the body of `empty` is now, so that its logic can still be read in the same place. The comment at the top of the file says that `fromBitmapData` builds on `empty`, which becomes false, so it has to describe the new division of work.

A test should create a 115x120 bitmap at scale 1.75 without mipmaps and expect a `nativeWidth` of 115, preferably under a profile that allows rectangle textures, since the padded branch hides the error. Another should pass -1 to `fromBitmapData` and compare the `scale` and size with those for the explicit content scale factor. A third should pin that `empty` with 50.4 points at scale 2 still allocates 100 pixels, so that nobody later replaces the truncation with rounding.

@@ -1,9 +1,10 @@
 /*
  * Creates textures from pixels, compressed data, a colour or nothing, and adapts quads to frames.
- * `empty` picks the pixel size and the kind of GPU texture; `fromBitmapData` and `fromColor` build
- * on it, then fill the root and replace its restore callback with one that repeats the fill.
- * `fromAtfData` creates its GPU texture directly, and `fromTexture` just wraps a region of an
- * existing texture.
+ * `allocateTexture` picks the kind of GPU texture for a known size. `empty` computes that size from
+ * points, while `fromBitmapData` takes the bitmap's own pixel count; `fromColor` builds on `empty`.
+ * The latter two then fill the root and replace its restore callback with one that repeats the
+ * fill. `fromAtfData` creates its GPU texture directly, and `fromTexture` just wraps a region of an
+ * existing texture. Wherever a scale is taken, 0 or less means the engine's content scale factor.
  */
 #include "engine/textures/Texture.h"
 
@@ -47,6 +48,29 @@
   return *context;
 }
 
+// The scale a texture is made with: 0 or less stands for the engine's content scale factor.
+double resolveScale(double scale) {
+  return scale <= 0 ? core::Engine::contentScaleFactorOfCurrent() : scale;
+}
+
+// The size of a new texture in pixels and in points. Both are kept, because computing one back
+// from the other can lose a pixel or a fraction of a point.
+struct TextureSize {
+  // Fractions of a pixel are cut off: 50.4 points at scale 2 give 100 pixels, not 101.
+  static TextureSize ofPoints(double width, double height, double scale) {
+    return {Value(width * scale).toInt32(), Value(height * scale).toInt32(), width, height};
+  }
+
+  // The pixel count is taken as it is: 115 pixels at scale 1.75 stay 115, although
+  // 115 / 1.75 * 1.75 is slightly less than 115 in floating point and would be cut to 114.
+  static TextureSize ofPixels(int pixelWidth, int pixelHeight, double scale) {
+    return {pixelWidth, pixelHeight, pixelWidth / scale, pixelHeight / scale};
+  }
+
+  int pixelWidth, pixelHeight;
+  double width, height;
+};
+
 }  // namespace
 
 // Shrinks a quad built at the frame's size to the part the texture covers. The vertex order is top
@@ -74,17 +98,18 @@
   return frame_ ? frame_->clone() : runtime::make<Rectangle>(0, 0, width(), height());
 }
 
-Ref<Texture> Texture::empty(double width, double height, bool premultipliedAlpha, bool mipMapping,
-                            bool optimizeForRenderToTexture, double scale,
-                            const std::string& format) {
-  // Resolved before anything else, since the pixel size and the ConcreteTexture both need the
-  // final scale.
-  if (scale <= 0) scale = core::Engine::contentScaleFactorOfCurrent();
+namespace {
+
+// Creates an unfilled texture of `size`, whose pixels are used exactly as given. `scale` must be
+// the resolved one that `size` was made with. The result is either the concrete texture itself or
+// a region of it that hides the padding.
+Ref<Texture> allocateTexture(const TextureSize& size, bool premultipliedAlpha, bool mipMapping,
+                             bool optimizeForRenderToTexture, double scale,
+                             const std::string& format) {
   platform::gpu::Context3D& context = requireContext();
   const auto textureFormat = platform::gpu::Context3DTextureFormat::names.parse(format, "format");
-  // Fractions of a pixel are cut off: 50.4 points at scale 2 give 100 pixels, not 101.
-  const int origWidth = Value(width * scale).toInt32();
-  const int origHeight = Value(height * scale).toInt32();
+  const int origWidth = size.pixelWidth;
+  const int origHeight = size.pixelHeight;
   const int potWidth = utils::getNextPowerOfTwo(origWidth);
   const int potHeight = utils::getNextPowerOfTwo(origHeight);
   const bool isPot = origWidth == potWidth && origHeight == potHeight;
@@ -114,17 +139,31 @@
   if (isPot || useRectangle) return concrete;
   // The padding up to the power of two is hidden behind a region of the requested size. That
   // region owns the concrete texture, so disposing the result releases it too.
-  return runtime::make<SubTexture>(concrete, runtime::make<Rectangle>(0, 0, width, height), true);
+  return runtime::make<SubTexture>(
+      concrete, runtime::make<Rectangle>(0, 0, size.width, size.height), true);
+}
+
+}  // namespace
+
+Ref<Texture> Texture::empty(double width, double height, bool premultipliedAlpha, bool mipMapping,
+                            bool optimizeForRenderToTexture, double scale,
+                            const std::string& format) {
+  // Resolved before anything else, since the pixel size and the texture both need the final scale.
+  scale = resolveScale(scale);
+  return allocateTexture(TextureSize::ofPoints(width, height, scale), premultipliedAlpha,
+                         mipMapping, optimizeForRenderToTexture, scale, format);
 }
 
 Ref<Texture> Texture::fromBitmapData(const Ref<platform::display::BitmapData>& data,
                                      bool generateMipMaps, bool optimizeForRenderToTexture,
                                      double scale, const std::string& format) {
   if (!data) runtime::throwNullReference();
-  // `empty` takes points and multiplies by the scale again: a 300 pixel bitmap at scale 2 is
-  // passed as 150 points and gets 300 pixels.
-  Ref<Texture> texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
-                               optimizeForRenderToTexture, scale, format);
+  scale = resolveScale(scale);
+  // The bitmap's pixel count is the texture's, whatever the scale; only the size in points depends
+  // on it. A 300 pixel bitmap at scale 2 gets 300 pixels and is 150 points wide.
+  Ref<Texture> texture =
+      allocateTexture(TextureSize::ofPixels(data->width(), data->height(), scale), true,
+                      generateMipMaps, optimizeForRenderToTexture, scale, format);
   ConcreteTexture* root = texture->root();
   // Uploads to the root, as the returned texture may be just a region of it.
   root->uploadBitmapData(*data);
@@ -137,6 +176,8 @@
                                   bool useMipMaps, Ref<runtime::Function> async) {
   platform::gpu::Context3D& context = requireContext();
   AtfData atf(data);
+  // Needed only for the size in points, so a missing context or invalid data is reported first.
+  scale = resolveScale(scale);
   auto base = context.createTexture(atf.width(), atf.height(), atf.textureFormat(), false, 0);
   // Size and format come from the data itself, so no padding region is needed; `scale` does not
   // affect the pixel size. Mipmapping is turned on only if it is requested and the data holds more
